The SingleInstance test for a request that goes unanswered checks four separate situations in one body: a stale lock, a lock held by a running copy, a link in place of the lock, and another user's file. They share one folder, so later situations must first clear what earlier ones left. A fatal failure early on hides the rest, and a lock file that cannot be written does not stop the test at that point. Each situation should be its own independent test with the shared preparation in one place. The existing checks must stay as they are.

The test named ALockNoRunningCopyHoldsIsTakenOverIfItIsTheUsersOwnFile covers more than its name says. It loops over three stale lock contents, then checks that a running copy keeps its lock, then that a link is left alone, and finally that a file of another user is left alone. Only the first of these is the takeover from the title. The other three are marked by comments and nested braces, which do the work that separate tests should do.

The cost is coupling. All four situations use the same QTemporaryDir and the same lock path, so the link case and the other-user case both begin with QFile::remove(lock) to get rid of whatever came before. Those two calls say nothing about SingleInstance. They exist because the cases run one after another in one folder, and anyone who reorders or adds a case has to work out again what the folder contains at that point.

The second cost is lost information on failure. ASSERT macros leave the enclosing function, and here that function holds all the cases. If mkfifo returns -1, for example on a file system without fifos, ASSERT_EQ(-1, 0) ends the whole test and the other-user case never runs, although it needs no fifo. Once the cases are separate, the same -1 fails only the link test, and the other-user test still gives its own answer.

The write lambda has a related weakness. Its ASSERT_TRUE on file.open returns from the lambda only, not from the test. If the open fails for the first, empty content, the loop carries on with no lock file in the folder. Then later.Claim() probably succeeds, and ASSERT_FALSE(later.Claim()) reports a second failure that points at SingleInstance rather than at the preparation. If I call the writing helper through ASSERT_NO_FATAL_FAILURE, the test stops at the failed open. In the other-user case the same wrapper stops the test before chown is tried on a missing file.

I solve this with a small fixture, SingleInstanceUnanswered, that holds the folder, the lock path and WriteLock. GoogleTest builds a new fixture object for each test, so every case starts in an empty folder, and both QFile::remove(lock) calls lose their purpose. The lock path is initialised from folder, so folder has to be declared first, because members are initialised in declaration order. I keep the member names folder and lock, which lets the lines that already use them stand as they are.

The fixture needs a name of its own. The existing suite is called SingleInstance, and a fixture with that name inside the anonymous namespace would clash with the class under test. GoogleTest also does not allow TEST and TEST_F in the same suite. The consequence is that the takeover test is now reported under SingleInstanceUnanswered instead of SingleInstance. Its own name stays, but a filter that spells out the full old name would have to be adapted. A pattern such as SingleInstance* still matches both suites.

I also consider leaving one test and pulling the repeated trio of constructing later, calling Claim and calling ClaimUnanswered into a helper. I decide against it. The later object has to stay alive while the lock is inspected, because its destructor probably releases the lock, so the helper would need the object passed in or a callback. The running-copy case also expects the opposite result from ClaimUnanswered. Three plain lines per test are easier to read than that, and such a helper would not remove the shared folder, which is the real problem.

The lifetimes stay correct in the new layout. In the running-copy and link cases the inner braces disappear, and later becomes a local variable of the test body. Local variables are destroyed before the fixture, so each SingleInstance is gone before its QTemporaryDir is deleted. In the running-copy test, running still outlives later, because it is declared first. That is what the check needs: later must meet a held lock when ClaimUnanswered is expected to return false.

The other-user case keeps its condition on geteuid() == 0, since giving a file to user 65534 normally needs root. Without root the test passes without checking anything, just as that block is passed over today. I think about marking it as skipped, but that would change what an ordinary run reports, and this work is only about structure. A comment above the test states the root requirement, so a quiet pass does not mislead a reader.

Every expectation carries over with the same strength. The takeover loop still requires ASSERT_FALSE on Claim, true from ClaimUnanswered and its own process id in the lock. The running-copy test still expects false from both calls. The link test still compares symLinkTarget with the fifo path, and the other-user test still expects owner 65534. Starting from an empty folder should make no difference to these outcomes, because each case creates the lock, link or file it needs before later makes its claim.

@@ -37,21 +37,28 @@
     EXPECT_TRUE(unguarded.Claim());
 }
 
-// What a later start finds when the running copy did not answer.
-TEST(SingleInstance, ALockNoRunningCopyHoldsIsTakenOverIfItIsTheUsersOwnFile)
-{
-    QTemporaryDir folder;
-    const QString lock = folder.filePath("pontra.lock");
-    const auto write = [&](const QByteArray &content) {
+// What a later start finds when the running copy did not answer. Each test
+// starts with an empty folder.
+class SingleInstanceUnanswered : public ::testing::Test {
+protected:
+    void WriteLock(const QByteArray &content)
+    {
         QFile file(lock);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
-    };
+    }
+
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("pontra.lock");
+};
+
+TEST_F(SingleInstanceUnanswered, ALockNoRunningCopyHoldsIsTakenOverIfItIsTheUsersOwnFile)
+{
     // Empty, random bytes, another computer's.
     for (const QByteArray &content : {QByteArray(), QByteArray("\x8f\x00\xff\x13garbage\n\n\n\x01", 16),
                                       QByteArray("1\npontra\nanderer-rechner\n")}) {
         SCOPED_TRACE(content.toStdString());
-        write(content);
+        ASSERT_NO_FATAL_FAILURE(WriteLock(content));
         SingleInstance later(folder.path(), "pontra");
         ASSERT_FALSE(later.Claim());
         EXPECT_TRUE(later.ClaimUnanswered());
@@ -59,32 +66,35 @@
         EXPECT_TRUE(QLockFile(lock).getLockInfo(&pid, nullptr, nullptr));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
     }
+}
 
-    // A running copy that does not answer keeps its lock.
-    {
-        SingleInstance running(folder.path(), "pontra");
-        ASSERT_TRUE(running.Claim());
-        SingleInstance later(folder.path(), "pontra");
-        EXPECT_FALSE(later.Claim());
-        EXPECT_FALSE(later.ClaimUnanswered());
-    }
+TEST_F(SingleInstanceUnanswered, ARunningCopyThatDoesNotAnswerKeepsItsLock)
+{
+    SingleInstance running(folder.path(), "pontra");
+    ASSERT_TRUE(running.Claim());
+    SingleInstance later(folder.path(), "pontra");
+    EXPECT_FALSE(later.Claim());
+    EXPECT_FALSE(later.ClaimUnanswered());
+}
 
-    // A link, to a fifo even, is neither followed nor removed: this copy
-    // runs unguarded.
-    QFile::remove(lock);
+// A link, to a fifo even, is neither followed nor removed: this copy
+// runs unguarded.
+TEST_F(SingleInstanceUnanswered, ALinkIsLeftAloneAndTheLaterCopyRunsUnguarded)
+{
     const QByteArray fifo = QFile::encodeName(folder.filePath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder.filePath("fifo"), lock));
-    {
-        SingleInstance later(folder.path(), "pontra");
-        EXPECT_FALSE(later.Claim());
-        EXPECT_TRUE(later.ClaimUnanswered());
-        EXPECT_EQ(QFileInfo(lock).symLinkTarget(), folder.filePath("fifo"));
-    }
-    // So is another user's file.
+    SingleInstance later(folder.path(), "pontra");
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(later.ClaimUnanswered());
+    EXPECT_EQ(QFileInfo(lock).symLinkTarget(), folder.filePath("fifo"));
+}
+
+// Checked only as root, who can give the lock file to another user.
+TEST_F(SingleInstanceUnanswered, AnotherUsersFileIsLeftAloneAndTheLaterCopyRunsUnguarded)
+{
     if (::geteuid() == 0) {
-        QFile::remove(lock);
-        write("");
+        ASSERT_NO_FATAL_FAILURE(WriteLock(""));
         ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
         SingleInstance later(folder.path(), "pontra");
         EXPECT_FALSE(later.Claim());
